The bridge reply harness promises that files a reply must not affect are left alone, but its checks can miss a violation. If the pixel bytes are empty, deleting the outside file goes unnoticed. A link that is replaced or pointed elsewhere still passes. When no image comes back, nothing looks at our own pixel file, and in mode 1 an image is accepted without comparing the reply's path to ours. Please make the harness catch these cases, so that a run without a failure really supports the properties stated in its header comment.

The harness calls `imageFromBridgeReply` and then checks what happened to the files around it. The outside file is judged by `ktFuzz::readFile(bridgeReplyOutside) == pixels`, the link by `exists(link)`, and our own file only at the very end, after an image has come back. Each of these is weaker than the property in the header comment, which says that a file outside the folder and the target of a link are never changed or removed.

The clearest fault is in the outside check. `readFile` returns an empty string when the file cannot be read, so a missing file and an empty file look the same. Suppose the input leaves nothing for `pixels` and the client wrongly deletes the outside file. The present comparison is then "" against "", which holds, and the run goes on. With four bytes "abcd" in `pixels`, the same deletion gives "" against "abcd" and is caught. The gap is therefore limited to empty pixel data, which a fuzzer produces easily because short inputs run out before the pixels begin.

I want one helper that asks whether the path itself is a regular file and then compares the bytes. It uses `lstat` as `exists` does, so a symbolic link put in the file's place does not count as the file. For the empty input above, `lstat` fails on the deleted file and the check fails as it should, while an untouched empty file still passes. Adding `exists(bridgeReplyOutside)` beside the old comparison would close the empty case too, but I need the same question for our own file, and a file replaced by a link should fail as well.

The link check has a similar weakness. `exists(link)` is true for anything with that name, including a regular file written over the link or a link to another place. Reading the link text with `readlink` and comparing it with the outside path settles both. `readlink` does not terminate its result and silently truncates it, so the buffer is one byte longer than the target. A longer text that merely begins with the target then fills that extra byte and compares unequal. A negative result, which is what a regular file or a missing name gives, is false.

Our own pixel file has no check at all when `image` is null, because the function returns first. If the reply names the outside file and the client refuses it but deletes our file by mistake, the present lines return 0. The client's documentation says that a refused file is never touched and that one of ours is removed once it is read or found to have the wrong size. So the file must either still hold `pixels`, or be gone with the reply naming it. That condition belongs before the early return, where it covers refusals as well as successes.

I deliberately do not demand more in the named case. It would be tempting to require removal for a wrong size and survival for bad dimensions, but the documentation describes the refused reply in two slightly different ways, and the order of the client's checks would have to be confirmed first. Accepting either outcome while rejecting an altered file is what I can state safely. When an image does come back, the existing check at the end still requires the file to be gone.

The path comparison for a returned image also has a hole, since `mode == 1 ||` skips it for mode 1. That is probably because this mode points the reply at our file anyway. However, `setPixelPath` refuses a text that does not fit its field and leaves the field empty. With a 300-character path, mode 1 would carry an empty path, and an image returned from it would pass this check today. Comparing the path in every mode costs nothing and holds for a correct client, because a path that fits is stored whole.

The input layout stays as it is, so existing corpus entries keep their meaning. The inputs worth pinning in a corpus are an empty pixel part with the outside path, the same with the link, and a reply that names our file with a size that does not match. The header comment has to state the extra properties, since it is the description that the checks are read against.

@@ -3,9 +3,11 @@
 // or (steered by the input) a pixel file of ours, a file outside the
 // private temporary folder, or a link in it to that file. Properties: a
 // file outside the folder and the target of a link are never read, changed
-// or removed; an image comes back only from a file of ours of exactly the
-// size the reply states, within the client's bounds, and that file is gone
-// afterwards.
+// or removed, empty files included, and the link still leads to its target;
+// a file of ours that the reply does not name stays as it was, and a named
+// one is either as it was or gone; an image comes back only from the named
+// file of ours, of exactly the size the reply states, within the client's
+// bounds, and that file is gone afterwards.
 #include "Components/Base/OS/BridgeClient.h"
 #include "Components/Base/OS/BridgeRecord.h"
 #include "Components/Base/OS/ktOSFileUtilities.h"
@@ -27,6 +29,23 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a regular file at the path itself that has exactly these bytes.
+// The status is asked first, because `readFile` answers an empty text for a
+// missing file too.
+bool holds(const std::string& path, const std::string& bytes) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ktFuzz::readFile(path) == bytes;
+}
+
+// True for a symbolic link at the path whose text is the target. The buffer
+// has one byte more than the target, so that a longer text compares unequal.
+bool leadsTo(const std::string& path, const std::string& target) {
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    return length >= 0 && text.compare(0, size_t(length), target) == 0;
 }
 
 } // namespace
@@ -72,12 +91,16 @@
 
     BridgeImageInfo info;
     ilImageRef image = imageFromBridgeReply(reply, &info);
-    KT_FUZZ_CHECK(ktFuzz::readFile(bridgeReplyOutside) == pixels);
-    KT_FUZZ_CHECK(exists(link));
+    KT_FUZZ_CHECK(holds(bridgeReplyOutside, pixels));
+    KT_FUZZ_CHECK(leadsTo(link, bridgeReplyOutside));
+    // With or without an image: our file may go only when the reply names it,
+    // and while it is there its bytes are the ones written above.
+    const bool named = reply.pixelPathText() == ours;
+    KT_FUZZ_CHECK(holds(oursPath, pixels) || (named && !exists(oursPath)));
     if (!image)
         return 0;
     const BridgeImageInfo& r = reply.info;
-    KT_FUZZ_CHECK(mode == 1 || reply.pixelPathText() == ours);
+    KT_FUZZ_CHECK(named);
     KT_FUZZ_CHECK(r.bytesPerPixel == 4 && r.width >= 1 && r.height >= 1 &&
                   r.width <= kBridgeMaxSide && r.height <= kBridgeMaxSide &&
                   int64_t(r.width) * r.height <= kBridgeMaxPixels);
